The battery report tests let wrong results through. Their laptop battery draws 10 W at 10 V, so a current computed the wrong way round still comes out as 1000 mA. The charge in percent is checked at one level for a battery with known energy. Properties that UPower lacks are tried only on batteries that lack most of them at once.

We want tests that catch such mistakes: unequal rate and voltage in both current directions, several charge levels, and a missing temperature, rate or design energy on an otherwise complete battery. Existing checks must stay, and the program's behaviour must not change.

The weak spot is the numbers in the tests, not their structure. The charging case says that 10 W at 10 V counts as +1000 mA. With those two values, watts divided by volts and volts divided by watts both give 1 A. A conversion with its operands swapped would therefore pass the checks on the current, and those checks are the ones meant to protect that formula.

The simplest cure might seem to be a different voltage in `laptopBattery`. I decide against that, because the existing expectations for its capacities, voltage and current are worked out from its values and would all have to be recalculated. That would replace checks instead of adding to them. A second fixture, `tabletBattery`, leaves the first one as it is and gives the new cases numbers chosen for their own purpose.

I pick 48 Wh full, 52 Wh by design, 12 Wh left, 4 W and 8 V. The correct current is 4 / 8, which is 500 mA, while the inverted division gives 2000 mA. The full energy becomes 6000 mAh and the design energy 6500 mAh. At 25 % the current capacity is 1500 mAh, which is also what 12 Wh at 8 V gives, so the fixture does not contradict itself. The time to empty is three hours, matching 12 Wh at 4 W, and should read as 180 minutes.

Every one of these quotients is exact in binary floating point. That matters because the dictionary is read back as integers, and the tests should not depend on whether a value such as 1499.9999 is rounded or truncated. The same concern decides the charge levels: 25, 50, 75 and 100 % are all exact fractions, whereas a level such as 57 % could expose a rounding detail that is not the subject here.

The first new test checks capacities, remaining time and current while the tablet battery discharges, then sets `state` to `kUPowerCharging` and passes false for `onBattery`. The current should change from -500 to +500 mA under both `kInstantAmperage` and `kAmperage`. The header documents currents as negative while the battery feeds the device, so the sign is part of the contract. I check both keys because a sign applied to one and forgotten on the other is an easy mistake.

For the charge in percent, the check on a battery with known energy is the laptop's 80. A single value does not show that `batteryPercent` follows its input. The new loop sets the percentage and the remaining energy together, so the expected result is the same whether the current capacity is taken from one or the other. At 50 % the energy is 24 Wh, the current capacity is 3000 mAh and the percentage is 50. At 100 % they are 48 Wh, 6000 mAh and 100. The maximum stays at 6000 throughout, and the message on the capacity checks names the level that failed.

The existing charging case checks `kInstantAmperage` but neither `kAmperage` nor the capacities. I extend it there, because the direction of the current should have no influence on 5000 mAh full and 4000 mAh left. Once the state becomes fully charged, I also check that external power is still reported as connected and that the maximum is still 5000. I leave the current capacity out of that second step: a battery that claims to be full at 80 % is an odd input, and I do not want to fix an answer for it by accident.

Missing properties need a different starting point. The existing case begins with an empty `UPowerBattery` and fills in very little, so most values are absent together. That shows that keys are left out, but not that a gap stays confined to its own property. If a missing temperature also made the voltage disappear, the case would not reveal it, because that battery has no voltage to begin with.

The new test therefore starts from a complete tablet battery three times and resets one field each time. Without the temperature, `kTemperature` must be absent while the voltage reads 8000 and the cycle count 310. Without the rate, `kInstantAmperage` must be absent while the voltage and the design capacity remain. Without the design energy, `kDesignCapacity` must be absent while the maximum stays at 6000. I do not include a missing voltage combined with a known rate. The header offers a nominal voltage for converting Wh to mAh, but it does not say whether that voltage also applies to currents, so any expectation would be a guess.

The battery that knows nothing but its percentage gets a few more checks too. Today its case compares 33 for the current value and 100 for the maximum. `batteryPercent` is described as the charge that the dictionary describes, so it should also give 33 for 33.4 %. Voltage, temperature and instantaneous current have no source in that battery, so their keys must be absent. I do not check the design capacity here, since the capacities have already fallen back to a percentage scale.

All the expectations follow from the documented units, the existing checks and plain arithmetic, so I expect them to pass with the program as it stands. The implementation of `batteryDictionary` probably performs each conversion independently; if one of the new cases fails, that is the first thing to check. The change needs no new include: the fields are already `std::optional`, so `reset` is available, and the loop uses ordinary integers.

@@ -38,6 +38,23 @@
     return b;
 }
 
+// A second discharging battery. Its rate and voltage differ, so a current divided the wrong way
+// round shows; at the laptop's 10 W and 10 V both ways give 1 A.
+UPowerBattery tabletBattery() {
+    UPowerBattery b;
+    b.percentage = 25.0;
+    b.energy = 12.0;
+    b.energyFull = 48.0;
+    b.energyFullDesign = 52.0;
+    b.energyRate = 4.0;
+    b.voltage = 8.0;
+    b.temperature = 20.25;
+    b.state = 2;  // discharging
+    b.chargeCycles = 310;
+    b.timeToEmpty = 3 * 3600;
+    return b;
+}
+
 TEST(BatteryReport, DischargingBatteryReadsInTheUnitsTheEngineStores) {
     // The fractional time .7 is dropped, giving an update time of 1'800'000'000.
     const plist::Dictionary d = batteryDictionary(laptopBattery(), true, 1'800'000'000.7);
@@ -61,6 +78,37 @@
     EXPECT_EQ(batteryPercent(laptopBattery()), 80);
 }
 
+TEST(BatteryReport, RateAndVoltageThatDifferGiveTheRightCurrent) {
+    UPowerBattery b = tabletBattery();
+    plist::Dictionary d = batteryDictionary(b, true, 0.0);
+    // 48 Wh at 8 V is 6000 mAh; 25 % of it is 1500 mAh; 52 Wh new is 6500 mAh.
+    EXPECT_EQ(integer(d, kMaxCapacity), 6000);
+    EXPECT_EQ(integer(d, kCurrentCapacity), 1500);
+    EXPECT_EQ(integer(d, kDesignCapacity), 6500);
+    EXPECT_EQ(integer(d, kTimeRemaining), 180);
+    // 4 W at 8 V is 500 mA; the inverse would be 2000 mA.
+    EXPECT_EQ(integer(d, kInstantAmperage), -500);
+    EXPECT_EQ(integer(d, kAmperage), -500);
+
+    b.state = kUPowerCharging;
+    d = batteryDictionary(b, false, 0.0);
+    EXPECT_EQ(integer(d, kInstantAmperage), 500);
+    EXPECT_EQ(integer(d, kAmperage), 500);
+}
+
+TEST(BatteryReport, CurrentCapacityAndPercentFollowTheCharge) {
+    UPowerBattery b = tabletBattery();
+    for (const int level : {25, 50, 75, 100}) {
+        b.percentage = level;
+        b.energy = 48.0 * level / 100.0;
+        const plist::Dictionary d = batteryDictionary(b, true, 0.0);
+        // One percent of 6000 mAh is 60 mAh.
+        EXPECT_EQ(integer(d, kCurrentCapacity), 60 * level) << "at " << level << " %";
+        EXPECT_EQ(integer(d, kMaxCapacity), 6000) << "at " << level << " %";
+        EXPECT_EQ(batteryPercent(b), level);
+    }
+}
+
 TEST(BatteryReport, ChargingOnACGainsCurrentAndFullyChargedIsSaid) {
     UPowerBattery b = laptopBattery();
     b.state = kUPowerCharging;
@@ -68,6 +116,10 @@
     plist::Dictionary d = batteryDictionary(b, false, 0.0);
     // While charging, the same 10 W at 10 V is counted as +1000 mA flowing into the battery.
     EXPECT_EQ(integer(d, kInstantAmperage), 1000);
+    EXPECT_EQ(integer(d, kAmperage), 1000);
+    // The capacities do not depend on the direction of the current.
+    EXPECT_EQ(integer(d, kMaxCapacity), 5000);
+    EXPECT_EQ(integer(d, kCurrentCapacity), 4000);
     // 1800 s to full is reported as 30 minutes.
     EXPECT_EQ(integer(d, kTimeRemaining), 30);
     EXPECT_TRUE(flag(d, kIsCharging));
@@ -78,7 +130,31 @@
     b.state = kUPowerFullyCharged;
     d = batteryDictionary(b, false, 0.0);
     EXPECT_TRUE(flag(d, kFullyCharged));
+    EXPECT_TRUE(flag(d, kExternalConnected));
+    EXPECT_EQ(integer(d, kMaxCapacity), 5000);
     EXPECT_FALSE(flag(d, kIsCharging));
+}
+
+TEST(BatteryReport, OneMissingPropertyLeavesTheOthersInPlace) {
+    UPowerBattery b = tabletBattery();
+    b.temperature.reset();
+    plist::Dictionary d = batteryDictionary(b, true, 0.0);
+    EXPECT_FALSE(d.contains(kTemperature));
+    EXPECT_EQ(integer(d, kVoltage), 8000);
+    EXPECT_EQ(integer(d, kCycleCount), 310);
+
+    b = tabletBattery();
+    b.energyRate.reset();
+    d = batteryDictionary(b, true, 0.0);
+    EXPECT_FALSE(d.contains(kInstantAmperage));
+    EXPECT_EQ(integer(d, kVoltage), 8000);
+    EXPECT_EQ(integer(d, kDesignCapacity), 6500);
+
+    b = tabletBattery();
+    b.energyFullDesign.reset();
+    d = batteryDictionary(b, true, 0.0);
+    EXPECT_FALSE(d.contains(kDesignCapacity));
+    EXPECT_EQ(integer(d, kMaxCapacity), 6000);
 }
 
 TEST(BatteryReport, WhatUPowerDoesNotKnowIsLeftOutOrEstimated) {
@@ -104,6 +180,10 @@
     const plist::Dictionary p = batteryDictionary(percentOnly, true, 0.0);
     EXPECT_EQ(integer(p, kCurrentCapacity), 33);
     EXPECT_EQ(integer(p, kMaxCapacity), 100);
+    EXPECT_EQ(batteryPercent(percentOnly), 33);
+    EXPECT_FALSE(p.contains(kVoltage));
+    EXPECT_FALSE(p.contains(kTemperature));
+    EXPECT_FALSE(p.contains(kInstantAmperage));
 }
 
 }  // namespace
